Decoding of Parquet page data works through values one at a time. A bit-packed run costs a separate load, shift and mask per value. DELTA_BINARY_PACKED does a bounds decision and a width check for every delta, and BYTE_STREAM_SPLIT gathers each value byte by byte from distant places. Long columns spend most of their decoding effort in these loops.

Please make the three decoders work on groups of values wherever the data allows it. Decoded values, failure texts, support for truncated final runs and miniblocks, and resuming in the middle of a run must stay as they are.

The three decoders share one weakness, which is that their inner loops produce a single value per iteration and recompute everything for it. In the bit-packed branch of `RleBitPackedDecoder::decode`, each value costs an 8-byte load at `bitpos >> 3`, a variable shift and a mask, plus a comparison against `packed_bytes_`. The width is constant for the whole run, but the loop treats it as a run-time quantity every time.

The delta decoder is worse off. It calls `extract_bits` for every delta, with no faster path in front of it. That function tests for width 0, compares the byte position with the size, and tests whether the value straddles two words. A miniblock has one width and holds a multiple of 32 values, so nearly all of those decisions come out the same way again and again.

`decode_byte_stream_split` has a different cause with a similar effect. For one value it reads `data[b * stream + i]` for each `b`, so it jumps by a whole stream length between consecutive bytes. An 8-byte value takes eight separate byte loads, each from a different stream, although the neighbouring byte in every stream belongs to the very next value.

For packed values, 32 is the natural group size. At any width, 32 values occupy exactly as many 32-bit words as the width has bits, so a group starts and ends on a byte boundary. With the width and the index inside the group as template parameters, each value's word number and shift become constants, and the tests for values that straddle words are settled with `if constexpr`. A table indexed by width then selects the right function once per call instead of deciding per value.

I considered a plain loop over 32 values with only the width fixed at compile time. That would be shorter, but it leaves the constant shifts to the optimizer's willingness to unroll. Expanding an index sequence makes them constant by construction. The price is code size: 33 kernels for 32-bit output and 65 for 64-bit output, all internal to this source. I also do not want platform intrinsics here, because the existing code depends only on little-endian byte order and `memcpy`.

The kernels cannot replace everything. A `decode` call may stop in the middle of a run, and the next call resumes at `packed_index_`, which need not be a multiple of eight. The new `unpack_values` therefore takes the number of the first value, handles up to seven leading values singly until the position is a multiple of eight, runs kernels while a whole group is both wanted and present, and finishes the remainder singly.

Those single values should not become slower than they are today, because short runs and small output spans never reach a kernel. So `unpack_singly` keeps the existing approach of one 8-byte load while eight bytes remain, and falls back to `extract_bits` near the end. It must also serve 64-bit deltas, so the load is limited to widths up to 57: at the worst bit offset of 7, a 57-bit value just fits in 64 bits.

As an example, take a bit-packed run of 40 values at width 3, which is 15 bytes, decoded as 5 values and then 35. Under the present lines, the second call begins at bit 15. Values 5 to 21 use the 8-byte load, because their byte position is at most 7, and values 22 to 39 each go through `extract_bits` and its zeroed copy. Under the new lines, values 5, 6 and 7 are loaded singly, value 8 starts at byte 3, and one kernel reads the last 12 bytes and produces values 8 to 39. The numbers are identical in both cases.

The bounds rule matters most. A kernel for width w reads exactly 4 * w bytes, and it runs only if that many bytes remain within `size`. A miniblock that lacks its padding, or a run cut short, therefore ends on the single-value path just as it does now. Width 0 needs no input, so its kernel writes zeros without touching the source pointer.

In the delta decoder the packed numbers can be unpacked directly into the part of `out` they will finally occupy, and a second pass turns them into running sums. This needs no scratch buffer. With a previous value of 7, a `min_delta` of -2 and packed numbers 3 and 0, the present loop yields 8 and then 6. The new code first stores 3 and 0, then overwrites them with 8 and 6. The addition stays in the unsigned type `U`, so wraparound behaves the same.

For BYTE_STREAM_SPLIT, eight bytes from each stream form a small byte matrix whose transpose is eight finished values. Three rounds of masked swaps do this for 8-byte values. For 4-byte values two rounds suffice, and each 64-bit word then holds two values, one in each half. I prefer this to merely swapping the two loops, which would read the streams sequentially but still handle single bytes unless the compiler vectorizes it.

Ten 4-byte values give 40 bytes and a `stream` of 10. Today value 5 is assembled from bytes 5, 15, 25 and 35 with four loads of its own. The new loop loads eight bytes at offsets 0, 10, 20 and 30, and after the transpose value 5 is the upper half of the second word. Values 8 and 9 still use the byte loop. Since `stream` is at least `out.size()`, a load at `i` with eight values left to produce cannot leave its stream.

No signature changes, so callers are unaffected. The writer derives its dictionary index width from `bit_width_of`, and existing tests reach the hybrid decoder through `RleBitPackedDecoder(bytes, width).decode(...)`; both keep working as they are. `low_mask` becomes `constexpr` because the kernels use it with a constant width, and the comments describing how packed values are read need to follow the new structure.

A test should compare the hybrid decoder with known values for widths 0 to 32, with lengths around 8, 32 and 64, and with output split at positions that are not multiples of eight. Delta data should cover widths up to 32 and 64, including 57, 58 and 64, with and without the final padding. BYTE_STREAM_SPLIT deserves 0, 7, 8, 9 and 17 values at both sizes, including data that holds more values than are requested. Truncated inputs should be copied into buffers of exact size, so that a memory checker would notice a kernel reading too far.

@@ -2,15 +2,19 @@
 #include "db_utils/parquet/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vt::parquet {
 namespace {
 
 // Decodes and encodes the bit-level formats of page levels and values. Varints from read_uleb128
-// introduce the runs of the hybrid format and the headers of delta blocks, and extract_bits
-// supplies packed values where a plain 8-byte load could pass the end of the data.
+// introduce the runs of the hybrid format and the headers of delta blocks. Packed values of both
+// formats go through unpack_values, which produces 32 of them at a time with code specialised for
+// the width; extract_bits supplies those for which a plain 8-byte load could pass the end of the
+// data or is too narrow. Byte streams are put together eight values at a time by transpose_bytes.
 // RleBitPackedDecoder keeps its current run between calls, so decode can be called repeatedly to
 // continue through one stream; the other functions hold no state. Multi-byte loads copy memory
 // straight into integers, hence the requirement on byte order.
@@ -23,7 +27,9 @@
 }
 
 // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
-std::uint64_t low_mask(int width) { return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1; }
+constexpr std::uint64_t low_mask(int width) {
+  return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
 
 // The `width`-bit value at bit `bitpos` of base[0..size); bits past the end
 // read as zero. Callers keep bitpos + width within size * 8 except for the
@@ -50,11 +56,112 @@
   return v & low_mask(width);
 }
 
+// Number of values one unpacking kernel produces. At any width they take a whole number of 32-bit
+// words, namely as many as the width has bits.
+constexpr std::size_t kBatch = 32;
+
+// Value number Index of a batch. Its word and shift are known at compile time, so nothing is
+// decided per value when the code runs.
+template <class U, int Width, std::size_t Index>
+U unpack_one(const std::uint32_t* words) {
+  constexpr std::size_t kBit = Index * static_cast<std::size_t>(Width);
+  constexpr std::size_t kWord = kBit / 32;
+  constexpr int kShift = static_cast<int>(kBit % 32);
+  std::uint64_t v = words[kWord] >> kShift;
+  // A value reaches into the next word only if it has bits there, so the last value of a batch
+  // never looks past the words of the batch. The third word is needed for some widths above 33.
+  if constexpr (kShift + Width > 32) v |= static_cast<std::uint64_t>(words[kWord + 1]) << (32 - kShift);
+  if constexpr (kShift + Width > 64) v |= static_cast<std::uint64_t>(words[kWord + 2]) << (64 - kShift);
+  return static_cast<U>(v & low_mask(Width));
+}
+
+template <class U, int Width, std::size_t... Index>
+void unpack_indexes(const std::uint32_t* words, U* out, std::index_sequence<Index...>) {
+  ((out[Index] = unpack_one<U, Width, Index>(words)), ...);
+}
+
+// Unpacks kBatch values that start at src, reading exactly Width * 4 bytes.
+template <class U, int Width>
+void unpack_batch(const std::uint8_t* src, U* out) {
+  if constexpr (Width == 0) {
+    std::fill_n(out, kBatch, U{0});
+  } else {
+    std::uint32_t words[Width];
+    std::memcpy(words, src, sizeof(words));
+    unpack_indexes<U, Width>(words, out, std::make_index_sequence<kBatch>{});
+  }
+}
+
+template <class U>
+using UnpackBatch = void (*)(const std::uint8_t*, U*);
+
+template <class U, std::size_t... Width>
+constexpr std::array<UnpackBatch<U>, sizeof...(Width)> make_unpack_table(std::index_sequence<Width...>) {
+  return {{&unpack_batch<U, static_cast<int>(Width)>...}};
+}
+
+// The kernels for U by bit width, from 0 to the full size of U.
+template <class U>
+constexpr auto kUnpackTable = make_unpack_table<U>(std::make_index_sequence<sizeof(U) * 8 + 1>{});
+
+// Unpacks out.size() values one by one, the first at bit `bitpos` of base[0..size).
+template <class U>
+void unpack_singly(const std::uint8_t* base, std::size_t size, std::uint64_t bitpos, int width, std::span<U> out) {
+  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  const std::uint64_t mask = low_mask(width);
+  std::size_t k = 0;
+  // Widths up to 57 bits fit in one 8-byte load at any bit offset; wider values and the last few
+  // before the end of the data need the careful path.
+  if (width <= 57) {
+    for (; k < out.size() && (bitpos >> 3) + 8 <= size; ++k, bitpos += w) {
+      out[k] = static_cast<U>((load64(base + (bitpos >> 3)) >> (bitpos & 7)) & mask);
+    }
+  }
+  for (; k < out.size(); ++k, bitpos += w) out[k] = static_cast<U>(extract_bits(base, size, bitpos, width));
+}
+
+// Unpacks out.size() values of `width` bits (at most the size of U) from base[0..size), starting
+// with value number `first` of the packed data.
+template <class U>
+void unpack_values(const std::uint8_t* base, std::size_t size, std::uint64_t first, int width, std::span<U> out) {
+  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  // Every eighth value starts on a byte boundary at any width. With first = 5, three values are
+  // taken singly and the batches begin at value 8.
+  std::size_t k = std::min<std::size_t>(static_cast<std::size_t>((8 - first % 8) % 8), out.size());
+  unpack_singly(base, size, first * w, width, out.first(k));
+  const UnpackBatch<U> unpack = kUnpackTable<U>[static_cast<std::size_t>(width)];
+  const std::uint64_t batch_bytes = w * kBatch / 8;
+  std::uint64_t byte = (first + k) * w / 8;
+  // A batch runs only if all of its bytes exist, so data cut short ends on the single path.
+  for (; out.size() - k >= kBatch && byte + batch_bytes <= size; k += kBatch, byte += batch_bytes) {
+    unpack(base + byte, out.data() + k);
+  }
+  unpack_singly(base, size, (first + k) * w, width, out.subspan(k));
+}
+
 Result<std::int64_t> read_zigzag(const std::uint8_t*& p, const std::uint8_t* end) {
   const std::uint64_t v = TRY(read_uleb128(p, end));
   // Zigzag puts the sign in the lowest bit. For v = 3 the half is 1 and the mask is all ones,
   // giving -2; for v = 4 the mask is zero and the result is 2.
   return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
+}
+
+// Transposes each square block of Rows x Rows bytes, where Rows is 4 or 8 and byte j of a row is
+// bits 8j to 8j+7. Eight rows form one block; four rows form two, one in each half of the words.
+template <std::size_t Rows>
+void transpose_bytes(std::uint64_t (&rows)[Rows]) {
+  for (std::size_t half = Rows / 2; half > 0; half /= 2) {
+    const int shift = static_cast<int>(8 * half);
+    // The low `half` bytes of every 2 * half bytes: 0x0000ffff0000ffff for half = 2.
+    const std::uint64_t mask = ~std::uint64_t{0} / ((std::uint64_t{1} << shift) + 1);
+    for (std::size_t a = 0; a < Rows; ++a) {
+      if (a & half) continue;
+      // Exchanges the upper parts of row a with the lower parts of row a + half.
+      const std::uint64_t diff = ((rows[a] >> shift) ^ rows[a + half]) & mask;
+      rows[a + half] ^= diff;
+      rows[a] ^= diff << shift;
+    }
+  }
 }
 
 void put_uleb128(std::uint64_t v, std::vector<std::uint8_t>& out) {
@@ -143,18 +250,7 @@
     if (run_is_rle_) {
       std::fill_n(out.data() + i, n, rle_value_);
     } else {
-      const std::uint64_t w = static_cast<std::uint64_t>(bit_width_);
-      const std::uint64_t mask = low_mask(bit_width_);
-      std::uint64_t bitpos = packed_index_ * w;
-      std::size_t k = 0;
-      // Widths up to 32 bits fit in one 8-byte load at any bit offset; only
-      // the last few values of a run need the careful path.
-      for (; k < n && (bitpos >> 3) + 8 <= packed_bytes_; ++k, bitpos += w) {
-        out[i + k] = static_cast<std::uint32_t>((load64(packed_ + (bitpos >> 3)) >> (bitpos & 7)) & mask);
-      }
-      for (; k < n; ++k, bitpos += w) {
-        out[i + k] = static_cast<std::uint32_t>(extract_bits(packed_, packed_bytes_, bitpos, bit_width_));
-      }
+      unpack_values(packed_, packed_bytes_, packed_index_, bit_width_, out.subspan(i, n));
       // The position counts values of the current run, so a later decode call resumes in the
       // middle of it.
       packed_index_ += n;
@@ -231,7 +327,9 @@
   const std::uint64_t total = TRY(read_uleb128(p, end));
   const std::int64_t first = TRY(read_zigzag(p, end));
   // Miniblocks of a multiple of 32 values take a whole number of bytes at any width, so the next
-  // one starts on a byte boundary. The check also rules out division by zero below.
+  // one starts on a byte boundary and a full one splits into whole batches of unpack_values. The
+  // check also rules out division by zero below.
+  static_assert(32 % kBatch == 0);
   if (block_size == 0 || block_size % 128 != 0 || block_size > (1u << 20) || miniblocks == 0 ||
       block_size % miniblocks != 0 || (block_size / miniblocks) % 32 != 0) {
     return fail("DELTA_BINARY_PACKED header is invalid");
@@ -260,14 +358,16 @@
       const std::size_t available = static_cast<std::size_t>(end - p);
       if (needed > available) return fail("DELTA_BINARY_PACKED data ends inside a miniblock");
       const std::size_t size = std::min(full_bytes, available);
+      // The packed numbers are unpacked to where the values belong and then summed up in place.
+      const std::span<U> values = out.subspan(i, n);
+      unpack_values(p, size, 0, width, values);
       U prev = out[i - 1];
-      for (std::size_t k = 0; k < n; ++k) {
-        const U delta = static_cast<U>(extract_bits(p, size, static_cast<std::uint64_t>(k) * width, width));
+      for (U& value : values) {
         // The packed number is the excess over the block's smallest delta. After 7, with min_delta
         // -2 and a packed 3, the next value is 8. Unsigned arithmetic makes the wraparound well
         // defined.
-        prev = static_cast<U>(prev + min_delta + delta);
-        out[i + k] = prev;
+        prev = static_cast<U>(prev + min_delta + value);
+        value = prev;
       }
       p += size;
       i += n;
@@ -284,7 +384,22 @@
   if (data.size() % kWidth != 0) return fail("BYTE_STREAM_SPLIT data is not a whole number of values");
   const std::size_t stream = data.size() / kWidth;
   if (stream < out.size()) return fail("BYTE_STREAM_SPLIT data holds fewer values than the page declares");
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t i = 0;
+  // Eight bytes of every stream hold eight values, one per column; the transpose turns them into
+  // rows. A stream is at least as long as out, so no load leaves its stream.
+  for (; out.size() - i >= 8; i += 8) {
+    std::uint64_t rows[kWidth];
+    for (std::size_t b = 0; b < kWidth; ++b) rows[b] = load64(data.data() + b * stream + i);
+    transpose_bytes(rows);
+    // With 4-byte values each row holds two of them: row 1 has value 1 in its low half and value 5
+    // in its high half. With 8-byte values the shift is always zero.
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t row = k % kWidth;
+      out[i + k] = static_cast<U>(rows[row] >> (8 * (k - row)));
+    }
+  }
+  // Fewer than eight values are left; they are gathered byte by byte.
+  for (; i < out.size(); ++i) {
     U v = 0;
     // Byte b of value i lies in stream b. With two 4-byte values, value 1 is built from bytes 1,
     // 3, 5 and 7. The stride is the stream length in the data, which may exceed the number of
